When a save is loaded, a table or a mission slot can name a dog that the player does not own, for example in a hand-altered save. Nothing notices this today: the saved id stays in place, the slot looks taken although no dog is there, and a dog created later can receive that id and turn up in it. Loading should leave such places empty, log a warning for each and request a save, while running missions and productions go on. The load-time mending is also one long function; each of its checks should be readable by itself, with the existing warnings, repairs and order kept.

The mending step that runs after a save is read looks in one direction only. For missions, tables, dogs and items it asks whether the definition row still exists, through `DefData()`. It does not ask whether the records of the save agree with each other. A table carries `EntityInstanceId` and a mission slot carries `DogInstanceId`, and both are supposed to name a dog in `EntityInstances`. No check compares them with that list, so an id without a dog survives the load unchanged.

This matters because a slot counts as empty only when its id is 0. The comments of `MissionInstanceData` say that `CanStart` wants every slot to hold a dog, and that is probably a plain test for a non-zero id. A slot that names a missing dog would then satisfy it, and the mission could start with nobody in that slot. A table has the same weakness, since a production asks for an assigned dog.

The second consequence is less obvious. The counter check moves `InstanceCounter` up to the highest id it finds on records, such as `dog.InstanceId` and `reward.InstanceId`. An assignment to a missing dog is not a record, so its id can still lie ahead of the counter. `GetNextInstanceId` hands out the counter plus 1, so a new dog may get exactly that id and appear in a place where the player never put it.

An example makes this concrete. Take a save with one dog whose `InstanceId` is 1, a mission with id 2 that is on offer and has its template row, its slot 3 with `DogInstanceId` 9, a reward with id 4, and an `InstanceCounter` of 8. Under the present code the highest record id is 4 and the counter is not behind it, so the mending changes nothing because of this slot. The slot keeps 9, and the next id handed out is 9 as well. If that id goes to a dog, the dog sits in slot 3 from the moment it exists.

With the new code the owned ids are just 1, so 9 is missing. The load logs "Slot 3 of mission 2 holds the dog 9, which the player does not own; the slot is emptied", sets `DogInstanceId` to 0 and reports a change, and `Deserialize` then sets `SaveProgress`. The counter stays at 8. The next id is still 9, but nothing refers to it any more. If the slot had named dog 1 instead, it would stay as it is and cause no warning.

I considered counting the assigned ids in the highest-id scan instead. That would stop a new dog from inheriting the id, but the slot would still look taken, so it cures only half of the problem. Creating a stand-in dog for the missing id is worse, because there is no way to know its `DefId` or `Rarity`, and it would give the player something the save does not contain. Emptying the place restores a state that the rules already know, since 0 is the ordinary value for a place without a dog.

Emptying does not conflict with the principle that nothing of the player's is thrown away. That principle concerns definition rows that may return with a data update, so a dog whose row is gone is kept, and its assignments stay valid because its `InstanceId` is still in the list. An id with no dog behind it holds no property of the player. I therefore build the set of owned ids from `InstanceId` alone and do not consult `DefData()` there.

I treat running and idle places alike. For a running mission or production I clear only the dog id and leave the start time and the `Finished` flag alone, so the run ends when it would have ended. The alternative is to skip running missions and leave a reference that leads nowhere for any code that looks the dog up. A negative id is handled by the same test, because it is neither 0 nor owned. The report is not affected, since `ImpossibleValues` is collected from the loaded record before the mending sees it.

The order needs care. Finishing a mission without a template calls back into `FinishMission`, which raises `EventMissionFinished`, and listeners run synchronously. If the dogs were checked after that, a listener could still find an assignment to a missing dog. I therefore run the dog check over all missions and tables first, before anything can raise an event. I raise no events for the emptied places themselves. The counter repair is silent towards listeners too, and the record is still being loaded at this point.

The new check does not fit well into the existing function. That function already goes through missions, tables, dogs, items, the counter and the player level in a row, with one `changed` flag for all of it and one comment at the top that explains most of the cases far from their code. Another pair of loops would make it harder to see which checks repair something and which only warn. I give each check its own function with its own comment, and let the return type show the difference: a repair returns `bool`, and a check that only warns returns `void` and takes the record as `const`.

One short function, `MendLoadedRecord`, then calls them and takes over the place of `MendDanglingReferences`, whose name no longer describes the whole job. It keeps the existing sequence of missions, tables, dogs, items, counter and player level, so the present warnings come out in the same order with the same texts. It uses `|=` on the results and not `||`, because a short circuit would skip later repairs as soon as an earlier one had changed something.

In the counter check I turn the condition round into an early return: when `InstanceCounter` is at or above the highest id, there is nothing to do. That is the exact opposite of the present test for a counter below it. With a counter of 3 and a highest id of 4, both forms warn, set the counter to 4 and report a change. With 4 and 4, both leave it alone.

For callers, the visible difference is limited to saves with such assignments. `Deserialize` keeps its signature, and what `Serialize` returns afterwards has 0 where the missing dog's id stood. The save transfer reads a text and writes out the serialized model, so an imported save is stored in its mended form. The cost is one pass over the dogs to fill an `unordered_set` and one lookup for each taken place, which avoids scanning the dog list again for every slot.

A test should load a save with a table and a slot that name an unowned dog, and expect both ids to be 0, one warning for each place and `SaveProgress` set. A second case should hold a running mission with a missing dog and check that its `EndTime()` is unaffected. A third should use an owned dog without a definition row and expect its assignment to survive, which guards against confusing the two kinds of missing. Loading a sound save should leave `SaveProgress` as it was, and the mended text should load a second time without a further warning about dogs in places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "definitions/GameDefinitions.h"
 #include "engine/base/DeviceIdentifier.h"
@@ -18,15 +19,49 @@
 
 constexpr std::string_view LogTag = "Save";
 
-// Saved records may name definition rows that a data update removed; nothing of the player's is thrown
-// away, since the row may come back with the next update. A mission without its template keeps its
-// rewards: a finished one can be collected and an offered one skipped, and a running one, which can no
-// longer be timed, finishes at once. A table level without a row is kept as saved; the rules give it no
-// production or upgrade until the row is there. Dogs and items are kept too, and the rules treat their
-// missing rows as no profession and no level check. An instance counter behind the ids in use is moved
-// up to them. Returns whether anything was changed.
-bool MendDanglingReferences(PlayerSessionData& data,
-                            const std::function<void(MissionInstanceData&)>& finish) {
+// A mission slot or a table may name a dog that the player does not own (an edited save, or one without
+// the dog). The place would look taken although no dog is there, and a new dog that is given the id
+// would turn up in it, so the place is emptied. A running mission or production goes on. A dog without
+// a definition row is still owned and keeps its place. Returns whether any place was emptied.
+bool EmptyPlacesOfMissingDogs(PlayerSessionData& data) {
+    std::unordered_set<int> ownedIds;
+    for (const EntityInstanceData& dog : data.EntityInstances)
+        ownedIds.insert(dog.InstanceId);
+    // 0 is a place without a dog.
+    const auto isMissing = [&ownedIds](int dogId) { return dogId != 0 && !ownedIds.contains(dogId); };
+
+    bool changed = false;
+    for (MissionInstanceData& mission : data.MissionInstances) {
+        for (MissionInstanceRequirementData& slot : mission.MissionInstanceRequirements) {
+            if (!isMissing(slot.DogInstanceId))
+                continue;
+            Corvane::Log::Warning("Slot " + std::to_string(slot.InstanceId) + " of mission " +
+                                      std::to_string(mission.InstanceId) + " holds the dog " +
+                                      std::to_string(slot.DogInstanceId) +
+                                      ", which the player does not own; the slot is emptied",
+                                  LogTag);
+            slot.DogInstanceId = 0;
+            changed = true;
+        }
+    }
+    for (TableInstanceData& table : data.TableInstances) {
+        if (!isMissing(table.EntityInstanceId))
+            continue;
+        Corvane::Log::Warning("Table " + std::to_string(table.TableId) + " holds the dog " +
+                                  std::to_string(table.EntityInstanceId) +
+                                  ", which the player does not own; the table is left without a dog",
+                              LogTag);
+        table.EntityInstanceId = 0;
+        changed = true;
+    }
+    return changed;
+}
+
+// A mission without its template keeps its rewards: a finished one can be collected and an offered one
+// skipped, and a running one, which can no longer be timed, finishes at once. Returns whether any
+// mission was finished.
+bool FinishMissionsWithoutTemplate(PlayerSessionData& data,
+                                   const std::function<void(MissionInstanceData&)>& finish) {
     bool changed = false;
     for (std::size_t index = 0; index < data.MissionInstances.size(); ++index) {
         MissionInstanceData& mission = data.MissionInstances[index];
@@ -43,6 +78,12 @@
             changed = true;
         }
     }
+    return changed;
+}
+
+// A table level without a row is kept as saved; the rules give it no production or upgrade until the
+// row is there.
+void WarnTablesWithoutRow(const PlayerSessionData& data) {
     for (const TableInstanceData& table : data.TableInstances) {
         if (table.DefData() == nullptr) {
             Corvane::Log::Warning("Table " + std::to_string(table.TableId) +
@@ -51,6 +92,10 @@
                                   LogTag);
         }
     }
+}
+
+// A dog without a row is kept; the rules treat it as a dog without professions.
+void WarnDogsWithoutRow(const PlayerSessionData& data) {
     for (const EntityInstanceData& dog : data.EntityInstances) {
         if (dog.DefData() == nullptr) {
             Corvane::Log::Warning("Dog " + std::to_string(dog.InstanceId) + " names the dog definition " +
@@ -59,14 +104,22 @@
                                   LogTag);
         }
     }
+}
+
+// An item balance without a row is kept; the rules make no level check for it.
+void WarnItemsWithoutRow(const PlayerSessionData& data) {
     for (const ItemInstanceData& item : data.ItemInstances) {
         if (item.DefData() == nullptr) {
             Corvane::Log::Warning(
                 "Item balance " + std::to_string(item.Id) + " has no item definition; it is kept", LogTag);
         }
     }
-    // Ids are never handed out twice; a counter behind the ids in use (an edited save, or one without
-    // the member) would give a new dog or slot the id of an existing one.
+}
+
+// Ids are never handed out twice; a counter behind the ids in use (an edited save, or one without the
+// member) would give a new dog or slot the id of an existing one, so it is moved up to them. Returns
+// whether it was moved.
+bool MoveUpInstanceCounter(PlayerSessionData& data) {
     int highestId = 0;
     for (const EntityInstanceData& dog : data.EntityInstances)
         highestId = std::max(highestId, dog.InstanceId);
@@ -77,19 +130,38 @@
         for (const MissionInstanceRewardData& reward : mission.MissionInstanceRewards)
             highestId = std::max(highestId, reward.InstanceId);
     }
-    if (data.InstanceCounter < highestId) {
-        Corvane::Log::Warning("The instance counter " + std::to_string(data.InstanceCounter) +
-                                  " is behind the id " + std::to_string(highestId) +
-                                  " in use; it continues from there",
-                              LogTag);
-        data.InstanceCounter = highestId;
-        changed = true;
-    }
+    if (data.InstanceCounter >= highestId)
+        return false;
+    Corvane::Log::Warning("The instance counter " + std::to_string(data.InstanceCounter) +
+                              " is behind the id " + std::to_string(highestId) +
+                              " in use; it continues from there",
+                          LogTag);
+    data.InstanceCounter = highestId;
+    return true;
+}
+
+// A player level without a row is kept as saved.
+void WarnPlayerLevelWithoutRow(const PlayerSessionData& data) {
     const auto& levels = GameDefinitions::Singleton().PlayerLevels;
     if (!levels || levels->GetById(data.Level) == nullptr) {
         Corvane::Log::Warning("Player level " + std::to_string(data.Level) + " has no definition row",
                               LogTag);
     }
+}
+
+// Puts a loaded record in order. Its records may name definition rows that a data update removed;
+// nothing of the player's is thrown away, since the row may come back with the next update. Places that
+// name a dog the player does not own are emptied. Returns whether anything was changed.
+bool MendLoadedRecord(PlayerSessionData& data, const std::function<void(MissionInstanceData&)>& finish) {
+    // The places come first: finishing a mission raises an event, and its listeners are to find no
+    // place with a missing dog.
+    bool changed = EmptyPlacesOfMissingDogs(data);
+    changed |= FinishMissionsWithoutTemplate(data, finish);
+    WarnTablesWithoutRow(data);
+    WarnDogsWithoutRow(data);
+    WarnItemsWithoutRow(data);
+    changed |= MoveUpInstanceCounter(data);
+    WarnPlayerLevelWithoutRow(data);
     return changed;
 }
 
@@ -115,8 +187,8 @@
         report->ImpossibleValues = SaveFileCheck::ImpossibleValues(loaded);
     _playerData->SessionData = std::move(loaded);
     _playerData->InitAfterDeserialize();
-    if (MendDanglingReferences(_playerData->SessionData,
-                               [this](MissionInstanceData& mission) { FinishMission(mission); }))
+    if (MendLoadedRecord(_playerData->SessionData,
+                         [this](MissionInstanceData& mission) { FinishMission(mission); }))
         SaveProgress = true;
     CreateOffers();
 }
